`skinc describe` shows only the buttons and the background animation of a main window. Its areas, drag and window masks, fonts, position and volume bars, info cursor colour and control window docking values can't be printed, so nobody can check how a skin folder was read or whether those parts survive the compiled form. Add a kind called `main` that prints these, with the background's size, for the main window of the given PREFIX, with and without `--compiled`. Missing masks, fonts, bars and cursor colour should read `none`. List the kind in the usage texts; the existing kinds must print what they print now.

The command picks its function by comparing `options.kind` with `aux`, `control`, `anim` and `button`, and anything else falls through to the "unknown kind" failure. For a main window, only `button` and `anim` are on offer. `CMainWindowSkin`, however, also has getters for nine areas, two masks, six fonts, two bars, the info cursor colour, the control window hook and the control window displacement. No kind reports these, so a wrong rectangle or a lost mask in this part of a skin goes unseen.

The gap matters most with `--compiled`. `DescribeButtons` already saves the whole main window and loads it into a second object, so the areas, masks, fonts and bars make the round trip too. It then prints the buttons alone and throws the rest of that evidence away. Printing the remaining values is therefore mostly a matter of reading what is already in memory.

I want a separate kind rather than more lines under `button`. Scripts or tests that compare the `button` output line by line would break if areas and fonts suddenly appeared in it. A new word on the command line changes nothing for anyone who doesn't type it, except that `main` is no longer rejected as unknown.

The loading part is the same for both kinds: load with folder and prefix, print directly, or go through the compiled form first. I turn `DescribeButtons` into `DescribeMainWindow`, which takes the printing function as an argument, and dispatch passes either `PrintButtons` or `PrintMainWindow`. A copy of the function with a different last line would be shorter to write, but it would leave two load paths to keep in step.

`DescribeButtons` also repeats the body of `ThroughCompiledForm`: open a growing memory stream, save, measure, rewind, load. The reason is in the types. The template takes its source as `const Description&`, while `CMainWindowSkin::SaveCompiled` is not const because it prepares the background for saving first. If I take the source by non-const reference, the template serves the main window as well. The other descriptions that pass through it must then be non-const objects, which holds for the local objects in this command, and their const `SaveCompiled` can still be called on them.

The order of operations for `button` doesn't change. The window is loaded, saved to the stream, read into a fresh `CMainWindowSkin`, and that second object is printed. The only difference is that the stream now ends when the helper returns rather than after printing. The loaded description does not depend on it, since `LoadCompiled` builds the description's own data.

For the masks, the size alone is too weak. The window mask has the background's size and the drag mask has the drag area's, so a mask with damaged contents would still show the expected width and height. `MaskText` therefore also counts the pixels for which `IsInside` is true. A 20 by 10 mask with 150 non-zero bytes gives `20x10, 150 inside`, and a null pointer gives `none`. The count can't prove that two shapes are equal, but it catches an emptied, filled or inverted mask in most cases at the cost of one pass over the bytes.

The areas need readable keys. The class names index 0 as the drag area and index 8 as the info text, and it names index 1 as the first time area. I don't want to guess what the others stand for, so `AreaKey` gives `DragArea` and `InfoArea` for the two ends and `Area1` to `Area7` between them. Each area is printed even when it is empty, so the number of lines is fixed. An area that was never set shows as `0,0,0,0`.

Fonts and bars take their keys from `GetFontName` and `GetBarName`, with `Font` in front of the font names. That keeps the output tied to the names the skin class uses, so there is no second table here. Fonts go through the existing `FontText`, which already answers `none` for a null font. A bar without a picture is not defined and prints `none`; otherwise the line holds its rectangle, then `mask` or `nomask`, then `script` or `noscript`. The bar's picture must have the rectangle's size, so printing it separately would add nothing.

The cursor colour has a reserved value, `kNoCursorColor`, which is 0xFFFFFFFF. Printing it as a number would look like a real colour, so it becomes `none`. Any other value is printed as eight hexadecimal digits, for example `000000FF` for 255. I keep the stored value as it is and don't split it into red, green and blue, because the purpose is to compare what the description holds.

The control window hook is printed as `x,y`. The displacement is a double, and I use `%g`, so 0.5 appears as `0.5` and the default 0 as `0`. That gives at most six significant digits, so a smaller difference between the two forms would not show. Seventeen digits would reveal it, but they would also turn a plain 0.1 into a long tail that makes the line harder to read.

Take `describe main skins/x Sm` as an example. Today it reaches the last line of the lambda and fails with `unknown kind 'main'`. With the new kind, it loads the `Sm` window and prints `Background`, nine areas, `DragMask`, `WindowMask`, six fonts, two bars, `InfoCursorColor`, `ControlWindowHook` and `ControlWindowDisplacement`. If the folder can't be loaded, the thrown error still goes through `RunReportingErrors`, which reports it and returns 1. By contrast, `describe button skins/x Sm` passes `PrintButtons` and yields the same lines as before.

Both usage texts have to mention the kind: the one registered with `TOOL_COMMAND` and the short one given when the arguments are wrong. The long text also gains a description of the new lines, because a reader needs to know that the number after a mask's size counts its inside pixels. I also include `BarSkin.h` directly, since this file now names `CBarSkin` itself.

A test should load a small skin folder with `main`, once plainly and once with `--compiled`, and expect the same lines from both. It should pin one mask with a known count, one bar with a script and one without, and a window with no cursor colour to fix the `none` case. A check that `button` output is unchanged in both forms covers the shared loading path, and a kind such as `nothing` should still be refused with the unknown-kind message.

@@ -12,6 +12,7 @@
 #include "foundation/filesystem/FileSystem.h"
 #include "foundation/streams/MemoryStream.h"
 #include "skins/animation/BitmapAnimation.h"
+#include "skins/bars/BarSkin.h"
 #include "skins/base/SkinPointers.h"
 #include "skins/frames/AuxWindowSkin.h"
 #include "skins/frames/ControlWindowSkin.h"
@@ -49,9 +50,10 @@
   return true;
 }
 
-// Saves the description and loads it into `target`.
+// Saves the description and loads it into `target`. The source is not const because a main window
+// prepares its background when it is saved.
 template <class Description>
-void ThroughCompiledForm(const Description& source, Description& target) {
+void ThroughCompiledForm(Description& source, Description& target) {
   // The compiled form exists only in memory: it is written to a stream, measured, and read back
   // from the same stream.
   CMemoryStream stream;
@@ -78,6 +80,20 @@
 std::string FontText(const CBitmapFont* font) {
   if (!font) return "none";
   return std::to_string(font->GetGlyphCount()) + " glyphs, " + std::to_string(font->GetGlyphHeight()) + " high";
+}
+
+// The size and the number of pixels inside, because masks of one size can still differ in shape:
+// a 20 by 10 mask with 150 non-zero bytes gives "20x10, 150 inside".
+std::string MaskText(const CMask* mask) {
+  if (!mask) return "none";
+  DWORD inside = 0;
+  for (INT y = 0; y < mask->GetHeight(); ++y) {
+    for (INT x = 0; x < mask->GetWidth(); ++x) {
+      if (mask->IsInside(x, y)) ++inside;
+    }
+  }
+  return std::to_string(mask->GetWidth()) + "x" + std::to_string(mask->GetHeight()) + ", " + std::to_string(inside) +
+         " inside";
 }
 
 // Any type other than kTile is printed as "stretch"; a tiled part that is cut gives "tile,cut".
@@ -219,45 +235,82 @@
     PrintButton((std::string("Anim") + CMainWindowSkin::GetButtonKey(i)).c_str(), main.GetAnimButton(i));
 }
 
-int DescribeButtons(const Options& options) {
+// The first and the last area have keys of their own; those between them go by their index.
+std::string AreaKey(int index) {
+  if (index == CMainWindowSkin::kDragArea) return "DragArea";
+  if (index == CMainWindowSkin::kInfo) return "InfoArea";
+  return "Area" + std::to_string(index);
+}
+
+// The picture's size is not printed, since it is always that of the rectangle.
+void PrintBar(const char* key, const CBarSkin& bar) {
+  if (!bar.IsDefined()) {
+    std::printf("%s: none\n", key);
+    return;
+  }
+  std::printf("%s: %s %s %s\n", key, Rect(bar.GetRect()).c_str(), bar.GetMask() ? "mask" : "nomask",
+              bar.GetScript() ? "script" : "noscript");
+}
+
+// Everything of the main window but its buttons and the frames of its animation, which are kinds
+// of their own. Unlike an undefined button, a missing element keeps its line, so the lines of two
+// skins can be compared one by one.
+void PrintMainWindow(CMainWindowSkin& main) {
+  std::printf("Background: %s\n", BitmapSize(main.GetAnimation().GetBase()).c_str());
+  for (int i = 0; i < CMainWindowSkin::kAreaCount; ++i)
+    std::printf("%s: %s\n", AreaKey(i).c_str(), Rect(main.GetAreaRect(i)).c_str());
+  std::printf("DragMask: %s\n", MaskText(main.GetMask(CMainWindowSkin::kDragMask)).c_str());
+  std::printf("WindowMask: %s\n", MaskText(main.GetMask(CMainWindowSkin::kWindowMask)).c_str());
+  for (int i = 0; i < CMainWindowSkin::kFontCount; ++i)
+    std::printf("Font%s: %s\n", CMainWindowSkin::GetFontName(i), FontText(main.GetFont(i)).c_str());
+  for (int i = 0; i < CMainWindowSkin::kBarCount; ++i) PrintBar(CMainWindowSkin::GetBarName(i), main.GetBar(i));
+  // The colour is printed as it is stored, in eight hexadecimal digits.
+  const DWORD color = main.GetInfoCursorColor();
+  if (color == CMainWindowSkin::kNoCursorColor)
+    std::printf("InfoCursorColor: none\n");
+  else
+    std::printf("InfoCursorColor: %08lX\n", static_cast<unsigned long>(color));
+  const POINT hook = main.GetControlWindowHook();
+  std::printf("ControlWindowHook: %d,%d\n", hook.x, hook.y);
+  std::printf("ControlWindowDisplacement: %g\n", main.GetControlWindowDisplacement());
+}
+
+// Serves the kinds that show a part of the main window; `print` decides which part.
+int DescribeMainWindow(const Options& options, void (*print)(CMainWindowSkin&)) {
   CMainWindowSkin main;
   CFileSystem disk;
   main.Load(disk, options.folder.c_str(), options.prefix.c_str());
   if (!options.compiled) {
-    PrintButtons(main);
+    print(main);
     return 0;
   }
-  // The same round trip as in ThroughCompiledForm: save, measure, rewind, then load into a second
-  // object.
-  CMemoryStream stream;
-  stream.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, 65536, false);
-  main.SaveCompiled(stream);
-  const DWORD length = static_cast<DWORD>(stream.GetLength(true, nullptr));
-  stream.Seek(0, kSeekFromStart, nullptr);
   CMainWindowSkin read;
-  read.LoadCompiled(stream, length);
-  PrintButtons(read);
+  ThroughCompiledForm(main, read);
+  print(read);
   return 0;
 }
 
 }  // namespace
 
 TOOL_COMMAND(Describe, "describe",
-             "button|anim|aux|control FOLDER [PREFIX] [--compiled]  load one description from a skin folder (the\n"
-             "      buttons and the animation are those of the PREFIX main window) and print it as \"Key: value\"\n"
-             "      lines: each defined button \"ButtonX|AnimButtonX: left,top,right,bottom mask|nomask\"; part or\n"
+             "button|main|anim|aux|control FOLDER [PREFIX] [--compiled]  load one description from a skin folder\n"
+             "      (button, main and anim describe the PREFIX main window) and print it as \"Key: value\"\n"
+             "      lines: each defined button \"ButtonX|AnimButtonX: left,top,right,bottom mask|nomask\";\n"
+             "      background size, areas, masks (WxH, pixels inside), fonts, bars (left,top,right,bottom\n"
+             "      mask|nomask script|noscript), info cursor colour, control window hook and displacement; part or\n"
              "      band sizes (WxH), parts with masks, margins, expansion (stretch|tile,cut|whole), caption\n"
              "      rectangle and font; base, frame count, delays, transitions and prepared entries. --compiled\n"
              "      prints it after saving and loading its compiled form")
 {
   Options options;
   if (!ParseOptions(args, options))
-    return tool::Fail("usage: describe button|anim|aux|control FOLDER [PREFIX] [--compiled]");
+    return tool::Fail("usage: describe button|main|anim|aux|control FOLDER [PREFIX] [--compiled]");
   return skinc::RunReportingErrors([&] {
     if (options.kind == "aux") return DescribeAux(options);
     if (options.kind == "control") return DescribeControl(options);
     if (options.kind == "anim") return DescribeAnimation(options);
-    if (options.kind == "button") return DescribeButtons(options);
+    if (options.kind == "button") return DescribeMainWindow(options, PrintButtons);
+    if (options.kind == "main") return DescribeMainWindow(options, PrintMainWindow);
     // An unknown kind ends up here before any skin file has been opened.
     return tool::Fail("unknown kind '" + options.kind + "'");
   });
